The hosting part of the frame benchmark prints one median and one maximum for all its frames. A session-status poll touches only a small share of those frames, so the median says nothing about what a poll costs. When the 2 ms goal is missed, the output also cannot show whether one frame was slow or every polling frame was. Please have the report also show the frames that start a poll, the frames that apply its answer and the remaining frames separately, each with its frame count, median, maximum and number of frames over the limit. The goals and exit code should stay as they are.

The hosting measurement pushes every frame time into the vector `a`, sorts it, and keeps the middle element and the last one. Those two numbers are the whole report for the window's own frames. The median feeds the ratio against the empty Dear ImGui frame, and the maximum is compared with 2000 us to give `max_ok`.

The frames are not all alike, though. A session-status poll runs every 4 s of fake time, and the program paints about 30 frames a second. So roughly one frame in 120 starts a poll, and one more applies the answer. Together they are under two percent of the samples, which is too few to move a median. If the cost of applying a viewer list grew tenfold, the median and the ratio would barely change, and only the maximum might react.

The maximum is a weak witness on its own, because it is a single sample. Suppose the frame times are 10, 10, 10 and 2500 us. The present lines give a median of 10 (index 2 after sorting) and a maximum of 2500, and the goal is missed. In a longer run, one frame preempted by the operating system and a hundred polling frames at 2500 us each produce exactly the same output. Whoever reads it has to add instrumentation before knowing whether the code is at fault at all.

I therefore want the same samples reported a second time, split by what the frame does with the poll: it starts one, it applies the answer to one, or it does neither. Each part needs its frame count, median, maximum and the number of frames above the limit. For the four-sample example the median and maximum stay at 10 and 2500, and the count above the limit is 1. If that slow frame falls in the part without polls, the polling rules are probably not the cause. If most frames of one polling part are above the limit, they probably are.

The main question is how to classify a frame. One way is to have the hosting window's `one()` return what the frame did, but that puts the bookkeeping inside the interval being timed. Counting the recorded job starts before and after each frame is another, but `count` has to walk a record that grows throughout the run, and that touches memory between the timed frames. The window state already holds the answer: `last_stats_poll` is documented as the last session-status poll started, and the clock is a manual one that stands still while a frame runs.

So I read the clock and `last_stats_poll` before `t0`, and compare after `t1`. If the timer now equals the reading taken before the frame, this frame started a poll. If the timer's earlier value lies exactly one `FRAME` before that reading, the previous frame started a poll, and this one applies the answer that was queued once the previous frame was over. This relies on the polling rule storing the current clock reading when it starts a poll. The field's description says as much, but it is still worth confirming in the rule itself.

This test carries no state from one iteration to the next, which settles an edge case at the start. The 500 warm-up frames run before the measured ones, and the last of them could be a polling frame. A flag initialised to false at the top of the loop would then put the first measured frame in the wrong part. Comparing instants gets that frame right, and it also works across the slices, because the empty ImGui frames in between do not advance the window's clock.

A frame could in principle match both conditions. With polls 4 s apart that should not happen, but the order still has to be defined, so starting a poll takes precedence over applying an answer. Every sample lands in exactly one part, and the three frame counts add up to `kFrames`. The existing "polls started" figure can be slightly larger than the count of starting frames, because it also includes polls started before measuring began.

The sort-and-pick step already exists twice, once at the end of `time_frames` and once in `main` for both vectors. Three more copies would be silly, so I move it into one helper, `figures_of`, and use it everywhere. It keeps the element at `size() / 2` as the median and the last element as the maximum, so the two existing results are computed as before. A part may be empty, for instance if someone shortens the run a great deal, and taking the last element of an empty vector is undefined behaviour. The helper returns all zeros in that case.

The count above the limit has to agree with the goal. `max_ok` accepts a frame of exactly 2000 us, so the count must cover only times strictly greater than that. `std::upper_bound` on the sorted times returns the first such element, and the distance from there to the end is the count. I give the limit a name, `MAX_FRAME_US`, and use it both in the helper and in `max_ok`, so the verdict and the count cannot drift apart.

I leave the goals alone. A separate limit on the median of the polling frames is tempting, but I have no basis for choosing a number, and a new way to fail would change what the exit code means. The split is there to explain a result, not to judge it. The existing lines keep their text and order, and the three new lines follow the hosting median. The description at the top of the program should mention the split and say that the goals still apply to all frames together.

Because this is a benchmark, its own output is the natural check. The three counts should add up to the total in the heading, and the starting and applying counts should differ by at most one, since only a poll at either end of the run can be cut in half. The largest of the three maxima must equal the overall maximum, and the counts above the limit must all be zero exactly when the maximum goal is met.

@@ -9,7 +9,11 @@
 //    median and maximum of one empty Dear ImGui frame (a context without a
 //    renderer, its font atlas built: NewFrame and Render) measured in the
 //    same run. Goal: median at most 0.2 times the empty frame's, and no
-//    frame above 2 ms (a frame never waits).
+//    frame above 2 ms (a frame never waits). A poll starts every 4 s of fake
+//    time and so touches too few frames to move the median: the frames that
+//    start one, those that apply its answer and the rest are printed once
+//    more by themselves, each with how many took longer than 2 ms. The goals
+//    are judged on all frames together.
 // 2. An offline PC (every version check fails at once) for 60 s of fake time
 //    at 30 frames a second: the automatic checks started with the back-off,
 //    beside the number the rule without a back-off starts (one per frame).
@@ -198,10 +202,29 @@
     ImGuiContext* ctx_ = nullptr;
 };
 
+// The goal for the longest frame of the hosting window.
+constexpr double MAX_FRAME_US = 2000.0;
+
 struct Figures {
     double median_us = 0;
     double max_us = 0;
-};
+    std::size_t frames = 0;
+    std::size_t above_goal = 0;  // frames that took longer than MAX_FRAME_US
+};
+
+// The figures of a set of frame times in microseconds; all 0 when it is empty.
+Figures figures_of(std::vector<double> us) {
+    if (us.empty()) return {};
+    std::sort(us.begin(), us.end());
+    const auto above = std::upper_bound(us.begin(), us.end(), MAX_FRAME_US);
+    return Figures{us[us.size() / 2], us.back(), us.size(), static_cast<std::size_t>(us.end() - above)};
+}
+
+// One line for a part of the hosting window's frames.
+void print_part(const char* what, const Figures& f) {
+    std::printf("    %-20s %6zu frames   median %8.2f us   max %8.2f us   above %.0f us: %zu\n", what, f.frames,
+                f.median_us, f.max_us, MAX_FRAME_US, f.above_goal);
+}
 
 template <class F>
 Figures time_frames(int count, F&& one) {
@@ -213,8 +236,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    return Figures{us[us.size() / 2], us.back()};
+    return figures_of(std::move(us));
 }
 
 // Automatic checks started in 60 s at 30 frames a second while every check
@@ -372,15 +394,29 @@
     // moment of the machine falls on both.
     time_frames(500, [&] { window.one(); });
     time_frames(500, [&] { imgui.one(); });
-    Figures ours_f, empty_f;
+    Figures ours_f, empty_f, starting_f, applying_f, rest_f;
     {
         std::vector<double> a, b;
+        // The times in `a` once more, by what the frame did with the poll.
+        std::vector<double> starting, applying, rest;
         for (int slice = 0; slice < 20; ++slice) {
             for (int i = 0; i < kFrames / 20; ++i) {
+                const vorna::Instant at = window.clock->now();
+                const auto poll_before = window.app.last_stats_poll;
                 auto t0 = std::chrono::steady_clock::now();
                 window.one();
                 auto t1 = std::chrono::steady_clock::now();
-                a.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+                a.push_back(us);
+                // The answer is queued once the frame that started the poll
+                // is over, so the frame right after that one applies it.
+                if (window.app.last_stats_poll == at) {
+                    starting.push_back(us);
+                } else if (poll_before == at - FRAME) {
+                    applying.push_back(us);
+                } else {
+                    rest.push_back(us);
+                }
             }
             for (int i = 0; i < kFrames / 20; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
@@ -389,17 +425,21 @@
                 b.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
         }
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        ours_f = Figures{a[a.size() / 2], a.back()};
-        empty_f = Figures{b[b.size() / 2], b.back()};
+        ours_f = figures_of(std::move(a));
+        empty_f = figures_of(std::move(b));
+        starting_f = figures_of(std::move(starting));
+        applying_f = figures_of(std::move(applying));
+        rest_f = figures_of(std::move(rest));
     }
     const double ratio = ours_f.median_us / empty_f.median_us;
     const bool median_ok = ratio <= 0.2;
-    const bool max_ok = ours_f.max_us <= 2000.0;
+    const bool max_ok = ours_f.max_us <= MAX_FRAME_US;
     std::printf("update_frame, steps 1-18, hosting 3 viewers, jobs in flight (%d frames):\n", kFrames);
     std::printf("  median %8.2f us   max %8.2f us   polls started %zu\n", ours_f.median_us, ours_f.max_us,
                 window.jobs->count(vorna::THREAD_STATS));
+    print_part("starting a poll", starting_f);
+    print_part("applying its answer", applying_f);
+    print_part("neither", rest_f);
     std::printf("empty Dear ImGui frame (NewFrame + Render, font atlas built):\n");
     std::printf("  median %8.2f us   max %8.2f us\n", empty_f.median_us, empty_f.max_us);
     std::printf("median ratio %.3f (goal <= 0.2): %s; max frame (goal <= 2000 us): %s\n", ratio,
